Typing a line thickness such as "0,5" in the LThick column does not work for users whose decimal separator is a comma: the text is written back as typed and loses its fraction. A thickness typed with the user's decimal separator should be understood, so the legend gets the intended value.

When typing ends, EndOfTyping takes the cell text, empties it if it holds blanks only, and calls WriteBack. No step in between looks at the user's separators, so a thickness reaches WriteBack exactly as typed. The LThick text is probably read there with CNumberFormat::ParseDouble, which accepts '.' only and stops at the first character that does not fit. With a decimal separator of ",", a typed "0,5" would then be stored as 0, and "2,5" as 2.

I convert the text at the end of typing and leave the column's format alone. LThick cells appear to be filled, parsed and sorted as plain numbers with '.', so localising the column would mean changing all of those places together. Turning the typed text into the plain form before WriteBack keeps that convention. CNumberFormat::Delocalise already implements the user's number rule, and m_Separators holds the separators from the last fill.

The conversion has to be narrow. If the decimal separator is ".", the text is returned as it is, so "1,5" does not become 15 where "," is the thousands separator. If the text does not contain the user's decimal separator, it also stays untouched, so "1.5" keeps its plain meaning even where "." groups thousands. After Delocalise, WholeNumber must accept the result. "0,5 mm" therefore stays as typed instead of being half converted.

With "." for thousands and "," for decimals, "0,5" becomes "0.5" in the cell before WriteBack runs, and "1.234,5" becomes "1234.5". The cell is set and redrawn only when the text differs, so the user sees the plain number that is written back. A test should pin down "0,5" giving a thickness of 0.5 and a cell text of "0.5" under comma separators. It should also check that "1.5" and "0,5 mm" keep their text there, and that "1,5" keeps its text when the decimal separator is ".".

@@ -42,6 +42,18 @@
     // Anything left after the trailing blanks rejects the text, e.g. "3 m" gives none while "3 "
     // gives 3.
     return *end ? std::nullopt : std::optional<double>(value);
+}
+
+// A thickness typed with the user's decimal separator as the plain number the LThick column holds,
+// e.g. "0,5" as "0.5"; any other text is returned as it is.
+std::string PlainThickness(const std::string& text, const CNumberSeparators& separators)
+{
+    // Without the user's own decimal separator in it, the text already follows the plain rules, so
+    // "1.5" stays 1.5 even where '.' separates thousands.
+    if (separators.decimal == "." || text.find(separators.decimal) == std::string::npos)
+        return text;
+    const std::string plain = CNumberFormat::Delocalise(text, separators);
+    return WholeNumber(plain) ? plain : text;
 }
 } // namespace
 
@@ -355,6 +367,14 @@
     // A text of blanks only becomes empty before write-back, e.g. "  " is stored as "".
     if (!text.empty() && text.find_first_not_of(" \t") == std::string::npos)
         SetItemText(row, col, "");
+    // LThick is read without the user's separators, so a typed "0,5" is made plain first.
+    if (col == m_Columns.lthick) {
+        const std::string plain = PlainThickness(text, m_Separators);
+        if (plain != text) {
+            SetItemText(row, col, plain);
+            RedrawCell(row, col);
+        }
+    }
     WriteBack(row, col);
     // With auto-populate, a typed To is copied into the next row's From and written back too, e.g.
     // To "10" in row 3 becomes From "10" in row 4; the last row has no next row.
